The raw tracking benchmarks only ever feed the library a head and a hand that stand still. The records vary by a few counts of noise, so the fits, the display-time tracking and the pose filter are timed on input that has no trend to follow, which is not how a tracker is used. Please also measure both benchmarks with receivers that move smoothly and turn at realistic speeds, over the same argument combinations as today. The existing at-rest benchmarks must keep their names and the records they feed, so earlier results stay comparable.

Both benchmarks build one translation matrix for the head and one for the hand, turn each into nine times of flight, and store those in the `tof` member of a `Stream`. From then on `encode` writes the same nine numbers for every record. The only thing that differs from record to record, apart from the time stamp, is `noise`, which is 0 to 3 counts on some channels. One count is 25.4 / 4800 cm, so the receivers are effectively nailed in place.

That is a real gap for what the arguments claim to compare. `raw_interpolate` makes the raw solver fit and predict each distance over its history, and the display-time and filter settings exist to cope with a head that moves. On a stationary stream, each fit has a flat line to find. Any branch in the library that depends on speed or on the change between records probably takes its quiet side on every frame, although I infer that from the settings and have not checked it in the solver.

The remedy is a stream whose times of flight follow a path. I compute the path before the timed loop and keep it as a table of `path_records` rows, each holding the nine times of flight for one pose. Calling `times_of_flight` inside `append` would be shorter, but it would put eleven square roots and nine matrix products per unit into the timed region. That cost belongs to the benchmark and would blur the figure for the library.

The simulator can also script a moving pose, and that looks tempting for the whole-frame benchmark. However, that benchmark deliberately destroys the simulator after the set-up and writes records straight into the capture area, so that no simulation work is timed. Keeping the motion inside `Stream` respects that choice and serves the benchmark without a simulator in the same way.

The path has to be closed, because the number of iterations is unknown and the table repeats. I use sines and cosines with whole periods over 256 records, so the step from the last row back to the first is as smooth as any other step. At one record per 20 ms, one round takes 5.12 s. The row index is `n % path_records`. Since 256 divides the range of a 32-bit `unsigned`, even the overflow of `n` causes no jump.

The loop starts exactly at the pose used today. The offset in x is a sine, the offset in y is a sine of twice the angle, and the offset in z is `cos(a) - 1`, so all three offsets and the yaw are zero at the first record. This matters for the whole-frame benchmark, because the simulator's default head and mouse poses are the same two positions. A loop that began elsewhere would add a jump in distance to the change of source after the set-up.

The speeds should be those of a person at a desk. The head loop has half-widths of 6, 2 and 4 cm, and the angle advances by about 1.23 radians per second. Its speed therefore never falls below about 4.9 cm/s, and the x component peaks near 7.4 cm/s. The hand has half-widths of 8, 4 and 6 cm, with an x component that peaks near 9.8 cm/s. Because x and z are a quarter period apart, neither receiver ever comes to rest along the loop.

The poses must also stay solvable. The z offset only ever brings a receiver nearer: the head runs from 55 down to 47 cm and the hand from 40 down to 28 cm. The largest yaw is 0.2 radians for the head and 0.3 for the hand, so both still face the transmitter with plenty of margin. By my arithmetic the distances stay well under the `raw_limit` of 100 cm that the first benchmark sets.

As an example, take the first time of flight of the head, from the left speaker to the first microphone, before noise. At present it is 10807 counts in record 0, in record 1 and in record 64. With the moving path it is 10807 in record 0, 10813 in record 1 and 10512 in record 64, a quarter of the way round. The per-record change is larger than the noise, so the fits have a genuine slope to find, yet it is only about 0.03 cm on that channel.

The at-rest case goes through the same table, with the angle held at zero for every row. `sin(0)` is 0 and `cos(0)` is 1 exactly, so the pose is the plain translation used now, and the records are byte for byte the same as today. Filling the whole table instead of a single row means that both variants read memory in the same pattern. The difference between a moving and a resting figure is then due to the library and not to the generator. The at-rest timings do gain the reading of one table row per record, which should be negligible next to a solve.

I considered a further benchmark argument for motion, but it would change the printed name of every existing case, and anyone who filters by name or compares saved results would lose the match. Instead, the two bodies become `raw_frame` and `comp_view_raw_units` with a `moving` parameter. `BM_RawFrame` and `BM_CompViewRawUnits` remain as thin wrappers for the case at rest, and `BM_RawFrameMoving` and `BM_CompViewRawUnitsMoving` are new. They are registered last, so the existing cases also keep their order in the output.

The start poses and the microphone triangles are currently spelled out twice, once in each benchmark. Adding path half-widths and turns in both places would invite the two to drift apart. I put them into a small `Receiver` record with two constants, and `Stream` gets a constructor that takes a receiver and the `moving` flag. The side of the glasses triangle stays at 6.43 cm there, since that is the value the streams use now.

One simplification is deliberate. All nine distances of a record come from a single pose, while the real speakers fire one after another within the cycle. At these speeds the receiver moves less than a millimetre between two firings, so I accept that for a timing benchmark. Modelling it would need three poses per row and would say nothing more about cost.

What has to be checked on running it is `poses_per_frame`. For each moving case it should come out close to the figure of its at-rest counterpart. If it drops clearly, the solver or the outlier test is refusing samples, and the time then measures rejected frames instead of tracking. The at-rest cases should report the same counter as before, because their input has not changed.

@@ -1,6 +1,8 @@
 // Cost of one frame of raw ultrasonic tracking: the capture pass over the record that arrived
 // since the last frame plus the pose solve, for the glasses alone and for glasses and mouse, with
-// fitting off and on; and a whole vr_comp_view with both raw units installed.
+// fitting off and on; and a whole vr_comp_view with both raw units installed. Each is measured
+// with the receivers at rest and, in the benchmarks named ...Moving, with the receivers going
+// round a smooth loop at the speeds of a head and a hand at work.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,13 +41,56 @@
   return t;
 }
 
-// A unit's stream of raw records: one per 20 ms, with a count of noise that varies from record
-// to record so that the fits and the outlier test work as they do on real data.
+// A receiver and where it goes in the tracker frame. At rest it stays at `start`, unturned.
+// Moving, it goes round a closed loop that begins at `start` and lies on the transmitter's side
+// of it, turning from side to side on the way.
+struct Receiver {
+  double base, side;  // microphone triangle, cm
+  dpt start;          // cm
+  dpt reach;          // half-widths of the loop along x, y and z, cm
+  double turn;        // largest turn about the y axis, radians
+};
+constexpr Receiver glasses_receiver = {6.35, 6.43, {0, -10, 55}, {6, 2, 4}, 0.2};
+constexpr Receiver mouse_receiver = {5.08, 5.08, {8, -25, 40}, {8, 4, 6}, 0.3};
+
+// Records in one round of the loop: 5.12 s at one record per 20 ms. A power of two, so that the
+// path stays continuous when the record number overflows.
+constexpr unsigned path_records = 256;
+constexpr double two_pi = 6.283185307179586;
+
+// The times of flight of one round, a row per record.
+using Path = std::array<std::array<unsigned, 9>, path_records>;
+
+// The path is worked out before the timed loop. At rest every row is the same, but the table is
+// as long, so that the stream itself costs the same in both cases.
+Path make_path(const Receiver &r, bool moving) {
+  Path path{};
+  for (unsigned k = 0; k < path_records; ++k) {
+    const double a = moving ? two_pi * k / path_records : 0.0;
+    const double yaw = r.turn * std::sin(a);
+    dmat pose;
+    vr_mat_trans(r.start[0] + r.reach[0] * std::sin(a),
+                 r.start[1] + r.reach[1] * std::sin(2 * a),
+                 r.start[2] + r.reach[2] * (std::cos(a) - 1), pose);
+    pose[0][0] = std::cos(yaw);
+    pose[0][2] = -std::sin(yaw);
+    pose[2][0] = std::sin(yaw);
+    pose[2][2] = std::cos(yaw);
+    path[k] = times_of_flight(pose, r.base, r.side);
+  }
+  return path;
+}
+
+// A unit's stream of raw records: one per 20 ms along the receiver's path, with a count of noise
+// that varies from record to record so that the fits and the outlier test work as they do on
+// real data.
 struct Stream {
-  std::array<unsigned, 9> tof{};
+  Path path;
   unsigned stamp = 1000;
   unsigned n = 0;
+  Stream(const Receiver &r, bool moving) : path(make_path(r, moving)) {}
   void encode(unsigned char out[24]) {
+    const std::array<unsigned, 9> &tof = path[n % path_records];
     const unsigned noise = (n * 2654435761u) >> 30;  // 0..3
     unsigned v[12] = {0xF0F0u,
                       tof[0] + noise,
@@ -92,7 +137,8 @@
 }
 
 // state.range(0): units (1 = glasses, 2 = glasses and mouse); state.range(1): raw_interpolate.
-void BM_RawFrame(benchmark::State &state) {
+// moving: the receivers go round their loops instead of staying at rest.
+void raw_frame(benchmark::State &state, bool moving) {
   const int units = static_cast<int>(state.range(0));
   vr::lt::reset_raw_state();
   cur_stat = 255;
@@ -109,12 +155,7 @@
   ctx->predict_lead_limit = 3.0;
   ctx->raw_limit = 100.0;
   ctx->pworld_time_delta = 0.02;
-  dmat head, hand;
-  vr_mat_trans(0, -10, 55, head);
-  vr_mat_trans(8, -25, 40, hand);
-  Stream sa, sb;
-  sa.tof = times_of_flight(head, 6.35, 6.43);
-  sb.tof = times_of_flight(hand, 5.08, 5.08);
+  Stream sa(glasses_receiver, moving), sb(mouse_receiver, moving);
   const vr::capture::RingView ring_a(area, 0), ring_b(area, 1);
   double now = 10.0;
   int solved = 0;
@@ -156,8 +197,9 @@
 // vr_comp_view with both raw units installed by the real set-up (on the simulator), then fed one
 // record per unit and frame straight into the capture area. state.range(1): display-time
 // tracking on (1), or the pose filter (2: the head's unit through the filter); state.range(2): only the two units' per-frame handlers (the tracking part of a
-// frame) instead of the whole vr_comp_view.
-void BM_CompViewRawUnits(benchmark::State &state) {
+// frame) instead of the whole vr_comp_view. moving: as for raw_frame; the loops begin at the
+// poses that the simulator's devices measure during the set-up.
+void comp_view_raw_units(benchmark::State &state, bool moving) {
   vr::lt::reset_raw_state();
   cur_stat = 255;
   vrsim *sim = vrsim_create(1);
@@ -185,12 +227,7 @@
   vrsim_destroy(sim);
   vr_platform_install(&p);
   unsigned char *area = vrsim_capture_area();
-  dmat head, hand;
-  vr_mat_trans(0, -10, 55, head);
-  vr_mat_trans(8, -25, 40, hand);
-  Stream sa, sb;
-  sa.tof = times_of_flight(head, 6.35, 6.43);
-  sb.tof = times_of_flight(hand, 5.08, 5.08);
+  Stream sa(glasses_receiver, moving), sb(mouse_receiver, moving);
   vr::lt::reset_raw_counters();
   for (auto _ : state) {
     sa.append(area, 0);
@@ -213,6 +250,21 @@
   vr_lt_remove_glasses_and_mouse_6d(ctx);
   vr_platform_install(nullptr);
   std::free(ctx);
+}
+
+// The benchmarks proper. Motion is in the name and not in an argument, so that the names of the
+// cases at rest stay comparable with earlier results.
+void BM_RawFrame(benchmark::State &state) {
+  raw_frame(state, false);
+}
+void BM_RawFrameMoving(benchmark::State &state) {
+  raw_frame(state, true);
+}
+void BM_CompViewRawUnits(benchmark::State &state) {
+  comp_view_raw_units(state, false);
+}
+void BM_CompViewRawUnitsMoving(benchmark::State &state) {
+  comp_view_raw_units(state, true);
 }
 
 }  // namespace
@@ -233,3 +285,19 @@
     ->Args({0, 1, 1})
     ->Args({0, 2, 0})
     ->Args({0, 2, 1});
+BENCHMARK(BM_RawFrameMoving)
+    ->ArgNames({"units", "fit"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1});
+BENCHMARK(BM_CompViewRawUnitsMoving)
+    ->ArgNames({"fit", "display", "handlers"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({0, 2, 0})
+    ->Args({0, 2, 1});
